Registration of the animation and particle types is one long function body that runs from the first enum to the last component, so a maintainer must find the right group inside it before adding a field or entry. The enum part also spells out the full enum name on every entry, which buries the few words that matter. Please break the registration into small named steps, one for each group of related types, and cut the repetition in the enum entries. Registered names, values and order must stay as they are, and so must the way callers start the registration.

RegisterAnimationTypes does all its work in a single body. It opens with the three enums, goes on to the curve records, the records of the state machine, the AnimatorController asset and the Animator component, and closes after the operations of ParticleEffect. These groups have little to do with each other beyond their order, yet blank lines and comments are all that separate them. Nothing in the code gives a group a name.

The cost falls on whoever adds a member. The comment at the top warns that a new member stays unknown to the registry until it gets a line here, and "here" currently means somewhere in that whole body. If each group has its own function, a new state field clearly belongs with the state records and a new emitter field with the particle component. The warning can then point at these functions.

The enum part has a second, smaller problem. Each entry writes the enum's name again in front of the enumerator, although the call to r.Enum directly above has just named it. In the AnimatorConditionMode block the qualifier appears six times, and the useful part of each entry is a word such as Less or Equals. The two things a reviewer should compare, the string and the enumerator, end up far apart.

C++20 has a direct answer to that, which is a using enum declaration. The engine already relies on that language version, because its Color and LayerMask types have defaulted equality operators. With using enum AnimatorConditionMode at the top of a function, an entry becomes .Entry("Less", Less), and a mismatched pair is easy to spot. One thing still has to be checked: some compilers gained defaulted comparisons before they gained using enum, so the oldest supported toolchain should be confirmed to accept it.

The scope of that declaration matters. AnimatorParameterType and AnimationEventArgument both have enumerators called Int and Float, so bringing both enums into the same scope would be a compile error. That is why I give each enum its own function instead of writing one function for all three. The clash cannot occur when each set of names lives in a separate body, and a short comment above the first function records the reason.

A concrete value shows what must not move. In AnimatorParameterType, Float is the first enumerator and has the value 0, while in AnimationEventArgument it is the third and has the value 2. Today the two entries named "Float" register 0 and 2 through their qualified names. In the new functions the bare word Float resolves to AnimatorParameterType::Float in one body and to AnimationEventArgument::Float in the other, so the registered values are again 0 and 2.

NotEqual works the same way. It is the last of six condition modes and has the value 5, and the text "NotEqual" maps to 5 both before and after. The enumerator also keeps its enum type under using enum, because the declaration only makes the name visible and does not turn it into an integer. The argument passed to Entry is therefore the same typed constant as today.

I considered a macro that builds the string from the identifier, which would remove the remaining repetition for fields as well. The existing comment argues against it: the names are plain strings, separate from the C++ identifiers, so renaming a member leaves its registered name as it was. A macro would tie the two together, and a harmless rename in C++ could then break content that refers to the old name. The strings therefore stay written out, and the field registrations stay as they are.

Another option was to group by subject, for example putting AnimatorConditionMode beside AnimatorCondition. That reads well, but it changes the order in which types reach the registry. Something may depend on that order, such as a tool that lists types, and a cleanup is a poor moment to find out. I keep the present sequence, so the boundaries between functions fall where the subject already changes.

That gives nine functions: three for the enums, then one each for the curve records, the parameters with their conditions and transitions, the events with their states, the controller asset, the Animator component and the particle component. They go into an unnamed namespace inside bb, since nothing else needs to call them. RegisterAnimationTypes moves to the end and becomes a list of nine calls, with a comment saying that the order is the only thing decided there. A reader who starts at that function gets an overview of the whole registration.

Callers notice nothing. The game's own type registration calls bb::RegisterAnimationTypes with its registry, and the animation test does the same with a local one. The function keeps its name, its parameter and its place in namespace bb, so both compile unchanged. The registry reference is simply passed on to each step, and no state is kept between the steps. Calling the function twice is also as safe as before, because the registry ignores a field or operation that it already has.

The comments need some care. The note about plain strings now stands above the unnamed namespace and covers every function in it, so its ending changes from "here" to "in one of these functions". The remark that Animator is "below" the controller asset stays true, because the component's function follows the asset's. The comments on individual records stay next to their records, and each later function gets one sentence saying what its group is for.

The main risk is leaving one of the nine calls out. An unused function in an unnamed namespace usually triggers a compiler warning, which helps, but a test is a firmer guard. It should run the registration on a fresh registry and look up one type from each group, for instance Keyframe, AnimatorTransition, AnimatorState, AnimatorController, Animator and ParticleEffect. It should also convert "Float" for both enums that contain it and expect 0 and 2, which pins down the one place where the shorter names could be confused.

@@ -16,32 +16,52 @@
 
 // The names are plain strings, separate from the C++ identifiers beside them. Renaming a member
 // leaves its registered name as it was, and a new member stays unknown to the registry until it
-// gets a line here.
-void RegisterAnimationTypes(TypeRegistry& r) {
+// gets a line in one of these functions.
+namespace {
+
+// Int and Float are entries of AnimationEventArgument as well, so each enum has a function of its
+// own, and the short names of one cannot clash with those of another.
+void RegisterParameterTypeEnum(TypeRegistry& r) {
+    using enum AnimatorParameterType;
     r.Enum<AnimatorParameterType>("AnimatorParameterType")
-        .Entry("Float", AnimatorParameterType::Float)
-        .Entry("Int", AnimatorParameterType::Int)
-        .Entry("Bool", AnimatorParameterType::Bool)
-        .Entry("Trigger", AnimatorParameterType::Trigger);
+        .Entry("Float", Float)
+        .Entry("Int", Int)
+        .Entry("Bool", Bool)
+        .Entry("Trigger", Trigger);
+}
+
+void RegisterConditionModeEnum(TypeRegistry& r) {
+    using enum AnimatorConditionMode;
     r.Enum<AnimatorConditionMode>("AnimatorConditionMode")
-        .Entry("If", AnimatorConditionMode::If)
-        .Entry("IfNot", AnimatorConditionMode::IfNot)
-        .Entry("Greater", AnimatorConditionMode::Greater)
-        .Entry("Less", AnimatorConditionMode::Less)
-        .Entry("Equals", AnimatorConditionMode::Equals)
-        .Entry("NotEqual", AnimatorConditionMode::NotEqual);
+        .Entry("If", If)
+        .Entry("IfNot", IfNot)
+        .Entry("Greater", Greater)
+        .Entry("Less", Less)
+        .Entry("Equals", Equals)
+        .Entry("NotEqual", NotEqual);
+}
+
+void RegisterEventArgumentEnum(TypeRegistry& r) {
+    using enum AnimationEventArgument;
     r.Enum<AnimationEventArgument>("AnimationEventArgument")
-        .Entry("None", AnimationEventArgument::None)
-        .Entry("Int", AnimationEventArgument::Int)
-        .Entry("Float", AnimationEventArgument::Float)
-        .Entry("String", AnimationEventArgument::String);
+        .Entry("None", None)
+        .Entry("Int", Int)
+        .Entry("Float", Float)
+        .Entry("String", String);
+}
 
+// A curve and the keys it is made of.
+void RegisterCurveRecords(TypeRegistry& r) {
     // A key is just a time and a value, with no slope, which fits a curve read in straight lines:
     // between (0, 0) and (1, 2) the value at 0.5 is 1.
     r.Record<Keyframe>("Keyframe").Field("time", &Keyframe::time).Field("value", &Keyframe::value);
     // Registering the list does not sort it, so the keys must already be in order of rising time.
     r.Record<AnimationCurve>("AnimationCurve").Field("keys", &AnimationCurve::keys);
+}
 
+// What makes a controller change state: its parameters, the conditions that test them, and the
+// transitions that hold the conditions.
+void RegisterTransitionRecords(TypeRegistry& r) {
     // Float, Int and Bool each have a default field of their own; Trigger has none.
     r.Record<AnimatorParameter>("AnimatorParameter")
         .Field("name", &AnimatorParameter::name)
@@ -64,6 +84,10 @@
         .Field("hasExitTime", &AnimatorTransition::hasExitTime)
         .Field("exitTime", &AnimatorTransition::exitTime)
         .Field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf);
+}
+
+// What a controller plays: its states, each with the events it fires.
+void RegisterStateRecords(TypeRegistry& r) {
     // The three typed parameters pair up with the Int, Float and String entries of
     // AnimationEventArgument; None has no field.
     r.Record<AnimationEvent>("AnimationEvent")
@@ -82,6 +106,10 @@
         .Field("speed", &AnimatorState::speed)
         .Field("events", &AnimatorState::events)
         .Field("rootMotion", &AnimatorState::rootMotion);
+}
+
+// The asset that holds the parameters, states and transitions.
+void RegisterControllerAsset(TypeRegistry& r) {
     // This is a DataAsset, while Animator below is a Behaviour that refers to it: the states and
     // transitions live here, the playback settings there.
     r.Class<AnimatorController, DataAsset>("AnimatorController")
@@ -89,7 +117,10 @@
         .Field("states", &AnimatorController::states)
         .Field("transitions", &AnimatorController::transitions)
         .Field("defaultState", &AnimatorController::defaultState);
+}
 
+// The component that plays a controller.
+void RegisterAnimatorComponent(TypeRegistry& r) {
     // Triggers are the one kind of parameter that can be set through these operations; Float, Int
     // and Bool have no setter in the list. The speed here is separate from the speed of each
     // state.
@@ -103,7 +134,10 @@
         .Operation<const std::string&>("ResetTrigger", &Animator::ResetTrigger)
         .Operation<const std::string&>("Play", &Animator::Play)
         .Operation("Rebind", &Animator::Rebind);
+}
 
+// The particle emitter, whose fields use none of the types registered above.
+void RegisterParticleComponent(TypeRegistry& r) {
     // useUnscaledTime is a different field from the one on Animator, so an object carrying both
     // components needs each set. Stopping and clearing are registered singly and combined, which
     // lets a caller choose by name without passing an argument.
@@ -127,4 +161,20 @@
         .Operation("Clear", &ParticleEffect::Clear);
 }
 
+}  // namespace
+
+// Only the order is decided here: the parts come before the records, asset and components that
+// use them.
+void RegisterAnimationTypes(TypeRegistry& r) {
+    RegisterParameterTypeEnum(r);
+    RegisterConditionModeEnum(r);
+    RegisterEventArgumentEnum(r);
+    RegisterCurveRecords(r);
+    RegisterTransitionRecords(r);
+    RegisterStateRecords(r);
+    RegisterControllerAsset(r);
+    RegisterAnimatorComponent(r);
+    RegisterParticleComponent(r);
+}
+
 }  // namespace bb
